On a machine with several displays, the game always opens on the first one, and the switch to fullscreen sizes the window to the first display even when the window stands on another. Depending on where the window was, fullscreen can also land on the neighbouring display. Players should be able to choose the starting display through the environment variable GFX_DISPLAY, counted from 0; without it, or with a number that matches no display, the first is used. Fullscreen should fill the display the window is on. Going back to windowed should return the window to where it stood, or centre it when that place is unknown or off-screen.

The window code assumes a single display in three spots. GetDesktopSize asks SDL for the desktop mode of display 0, start-up uses that size for a desktop-fullscreen window, and SetWindowMode uses it again before it switches a windowed window to fullscreen. Start-up also passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which SDL defines as an undefined position on display 0. A player with two monitors therefore cannot make the game open on the second one.

The run-time switch is where the assumption does harm. When present is 0, SetWindowMode enlarges the window to the desktop's size so that it fills the screen even without a window manager. It takes that size from display 0, wherever the window is. Suppose the first display is 1920x1080 and the second is 2560x1440 with its left edge at x = 1920. A window at (2000, 100) on the second display is resized to 1920x1080, and where no window manager carries out the fullscreen request it stays at that size and leaves part of the larger display uncovered.

There is a less obvious problem even when the two displays are the same size. The resize keeps the top-left corner, and SDL picks the fullscreen display from the window's centre. Take two 1920x1080 displays side by side and a 1024x600 window at (1300, 400). Its centre is (1812, 700), which is on the first display. After the present resize to 1920x1080 the centre is (2260, 940), which is on the second display, so the game can go fullscreen on the monitor the player was not using. The size and the position have to be set together.

So the switch has to find out which display the window is on before it touches anything, move the window to that display's origin and only then resize it. In the example above, the window goes to (0, 0) with 1920x1080 and its centre stays on the first display. In the earlier one it goes to (1920, 0) with 2560x1440. Moving to the origin also matters on a bare X server, because a desktop-sized window that keeps an offset corner covers only part of the screen.

Moving the window creates a new obligation: SDL may now take the display's origin as the window's windowed position, and a player who had placed the window somewhere would find it in the corner afterwards. I therefore record the position just before the move and put it back when the window is windowed again. This applies both to a window that left fullscreen and to one whose switch to fullscreen failed, which are the same two cases in which nowWindowed already restores the size.

A window that starts in fullscreen has no earlier windowed position. Start-up makes the desktop-fullscreen window at the desktop's size, so SDL's own idea of its windowed corner is probably the display's corner. For that case I centre the window on the display it was filling. A 1024x600 window on a 1920x1080 display then ends up at (448, 240).

A remembered position can also go stale, for example when a monitor is unplugged while the game is fullscreen. Before reusing the position I check that the window's rectangle intersects the bounds of at least one connected display, and I centre the window otherwise. I only require an intersection, not full containment, because a player may deliberately leave a window partly over an edge.

The placement has to come after the size handling in SetWindowMode. A call can leave fullscreen and pass a new size at once, and the options scene does pass a size along with the mode. Centring with the old size and then resizing would leave the window off-centre. So nowWindowed becomes a variable of the whole function, and the window is placed just before ReadDrawableSize. A call that only resizes a window that is already windowed never sets it, so such a call does not move the window.

The remembered position would naturally belong in GfxSystemImpl, but that struct is shared with other platform files and this feature needs nothing from them. Two file-level variables next to gInstance and gImpl are enough, since the existing design allows one instance and so one window. The cost is that they outlive the window, so Shutdown clears the flag when it destroys the window. Otherwise a second Create that starts in fullscreen would use a position from the previous run.

For choosing the starting display I considered a new key in the settings file. That would change the settings struct and the saved format for something that belongs to the machine rather than to the game. An environment variable is smaller and also suits a launcher or a test bench. SDL numbers displays from 0, so GFX_DISPLAY does the same, and GFX_DISPLAY=1 means the second display.

The value is parsed strictly. Unset or empty gives display 0 silently. With two displays connected, 1 gives the second display, while 5, -1 and 1x each print "No such display : " followed by the text, and start-up goes on with display 0. I do not want a wrong number to stop the game, because an unplugged monitor is an ordinary reason for one. The number has to be read after SDL_Init, since the display count is not available earlier, and the spot just before the window is created satisfies that.

When the variable is not set, start-up stays as it is. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, and the desktop size still comes from display 0. With GFX_DISPLAY=1 in the 2560x1440 example, a desktop-fullscreen window is made at 2560x1440 on the second display, where the present lines would make it 1920x1080 on the first. A windowed start keeps the configured size and only changes display.

GetDesktopSize keeps its meaning. It is documented as the mode of display 0, and the options scene uses it to fit its list of window sizes, so I do not want its result to depend on where the window is. Only its body moves into a helper that takes a display number, and GetDesktopSize calls that helper with 0. If SDL cannot tell which display a window is on, display 0 is used, which matches today's assumption.

A test should pin down that start-up without the variable, or with a bad value, still succeeds on display 0. It should also check that a windowed window moved to a known position, switched to mode 1 and back to mode 0, returns to that position with the stored size. A fullscreen start followed by mode 0 and a new size should end centred for the new size. The checks with two displays need a machine or virtual server that has them, so the return value of SetWindowMode and the sizes read after it remain the portable part to assert.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/core/gf_assert.h"
@@ -24,9 +25,16 @@
 constexpr const char* kDataSettingsPath = "data/gfx.settings";
 constexpr const char* kSettingsFileName = "gfx.settings";
 constexpr const char* kTitleKey = "windowCaption";
+// The environment variable with the number of the display to start on, from 0 as SDL counts.
+constexpr const char* kDisplayVariable = "GFX_DISPLAY";
 
 GfxSystem* gInstance = nullptr;
 GfxSystemImpl* gImpl = nullptr;
+
+// Where the window stood when it last went from windowed to fullscreen; not known for a window
+// that has been fullscreen since it was made. One instance has one window, so one is enough.
+GfVec2i gWindowedPosition;
+bool gWindowedPositionKnown = false;
 
 // The window's present mode from its flags. Desktop fullscreen includes the exclusive bit, so
 // it is tested as the whole flag first.
@@ -49,6 +57,80 @@
         return SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN;
     }
     return SDL_WINDOW_OPENGL;
+}
+
+// The desktop display mode of a display; (0, 0) when SDL cannot tell.
+GfVec2i DesktopSizeOf(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        return GfVec2i(0, 0);
+    }
+    return GfVec2i(mode.w, mode.h);
+}
+
+// The display the environment asks for, else the first. Call it once SDL's video is up.
+int StartDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        std::printf("No such display : %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(display);
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// True when some part of the window, at its present size, would show at the position.
+bool ShowsAt(SDL_Window* window, const GfVec2i& position) {
+    SDL_Rect rect = {position.x, position.y, 0, 0};
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers where a windowed window stands and lays it over the whole display. SDL goes
+// fullscreen on the display that holds the window's centre, so growing the window without
+// moving it could carry it over to the next display.
+void CoverDisplay(SDL_Window* window, int display) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    gWindowedPosition = GfVec2i(x, y);
+    gWindowedPositionKnown = true;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    }
+    const GfVec2i desktop = DesktopSizeOf(display);
+    if (desktop.x > 0 && desktop.y > 0) {
+        SDL_SetWindowSize(window, desktop.x, desktop.y);
+    }
+}
+
+// Puts a window that is windowed again back where it stood, or in the middle of the display
+// when that place is not known or no longer on any display. Its size must be set already.
+void PlaceWindowed(SDL_Window* window, int display) {
+    if (gWindowedPositionKnown && ShowsAt(window, gWindowedPosition)) {
+        SDL_SetWindowPosition(window, gWindowedPosition.x, gWindowedPosition.y);
+        return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // The title from "gfx_<locale>.json", else "gfx_en.json"; empty when neither has one.
@@ -163,15 +245,17 @@
     // is made at the desktop's size, and keeps the settings' size for when it goes windowed.
     GfVec2i createSize(impl.settings.windowWidth, impl.settings.windowHeight);
     const bool desktopFullscreen = impl.settings.windowMode == 1;
+    const int display = StartDisplay();
     if (desktopFullscreen) {
-        const GfVec2i desktop = GetDesktopSize();
+        const GfVec2i desktop = DesktopSizeOf(display);
         if (desktop.x > 0 && desktop.y > 0) {
             createSize = desktop;
         }
     }
-    impl.window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         createSize.x, createSize.y, WindowFlagsFor(impl.settings.windowMode));
+    // SDL chooses the place, on the display asked for.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    impl.window = SDL_CreateWindow(title.c_str(), position, position, createSize.x, createSize.y,
+                                   WindowFlagsFor(impl.settings.windowMode));
     if (impl.window == nullptr) {
         std::printf("Failed to create window : %s\n", SDL_GetError());
         return false;
@@ -238,6 +322,8 @@
     }
     if (impl.window != nullptr) {
         SDL_DestroyWindow(impl.window);
+        // The place was this window's; a later one starts without any.
+        gWindowedPositionKnown = false;
         impl.window = nullptr;
     }
     if (impl.sdlStarted) {
@@ -256,11 +342,7 @@
 }
 
 GfVec2i GfxSystem::GetDesktopSize() const {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return GfVec2i(0, 0);
-    }
-    return GfVec2i(mode.w, mode.h);
+    return DesktopSizeOf(0);
 }
 
 int32_t GfxSystem::GetWindowMode() const {
@@ -273,15 +355,15 @@
         return false;
     }
     bool switched = true;
+    bool nowWindowed = false;
     const int32_t present = WindowModeOf(impl.window);
+    // Asked before anything moves or resizes the window.
+    const int display = DisplayOf(impl.window);
     if (present != mode) {
         if (present == 0) {
             // As at start-up: without a window manager only a window already at the desktop's
-            // size fills it.
-            const GfVec2i desktop = GetDesktopSize();
-            if (desktop.x > 0 && desktop.y > 0) {
-                SDL_SetWindowSize(impl.window, desktop.x, desktop.y);
-            }
+            // size, and at its corner, fills it.
+            CoverDisplay(impl.window, display);
         }
         // Exclusive fullscreen exists only at creation; at run time every fullscreen mode is
         // the desktop one.
@@ -289,7 +371,7 @@
                                            mode != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
         // Nor does anyone then give a windowed window its size back: neither one that left
         // fullscreen nor one whose switch to it failed.
-        const bool nowWindowed = mode == 0 ? switched : (!switched && present == 0);
+        nowWindowed = mode == 0 ? switched : (!switched && present == 0);
         if (nowWindowed) {
             SDL_SetWindowSize(impl.window, impl.settings.windowWidth, impl.settings.windowHeight);
         }
@@ -303,6 +385,10 @@
         impl.settings.windowWidth = size.x;
         impl.settings.windowHeight = size.y;
     }
+    // Only now is the window's size final, and centring depends on it.
+    if (nowWindowed) {
+        PlaceWindowed(impl.window, display);
+    }
     ReadDrawableSize();
     return switched;
 }
